When a vendor request fails, a client program cannot reliably tell what went wrong. A refused query, an unreadable answer, an answer cut off and an unreachable practice system all come back as 502 with the same issue code, and only the English sentence in diagnostics differs. The audit line has a distinct word for each, but the client does not get it.

Please give vendor failure answers a machine-readable reason in `issue.details`: the word the audit line shows, with a short text for display. Statuses, issue codes, diagnostics and audit words stay as they are, and other OperationOutcome answers do not gain the element.

Today `failureResponse` picks a status, a sentence and an outcome word, and hands them to the `ending` lambda. That lambda calls `outcomeResponse(status, why)` and then overwrites `response.outcome` with the word. By then the body has already been serialised, so the word reaches the audit line only. The client receives the severity, the issue code and the diagnostics sentence.

That matters most for the 502 answers. The kinds refused, unreadable and incomplete, and the final fallback for an unreachable system, all end with status 502. No explicit issue code is passed, so the code follows the status, and the declared contract of `outcomeResponse` gives transient for 502. A client that wants to treat a refused query differently from a failed connection has to compare English sentences, which then cannot be reworded without breaking it.

Take an answer whose `failureKind` is "refused". Under the present lines the issue holds severity "error", code "transient" and diagnostics "the practice system refused the query", while the outcome is "vendor-refused". Under the new lines the issue also holds `details`, with one coding whose code is "vendor-refused" and the text "query refused". The status, the diagnostics and the outcome come from the same values as before.

A second example is the kind "unreachable" when the failure counts as silent. The present lines give 504, "the practice system did not answer in time" and the outcome "vendor-silent". The new lines keep those and add a details code of "vendor-silent" with the text "no answer in time". When the failure is not silent, the same kind falls through to the last return, and its details code is "vendor-unreachable" with the text "practice system not reached".

FHIR already has a place for this. `OperationOutcome.issue.details` is a CodeableConcept meant for a more specific reason than the issue code, so a generic client library can read it without special handling. The alternative is to vary the issue code itself, since `outcomeResponse` accepts an explicit one. I decide against that because it would change a value that clients may already act on, and the standard list of issue types has no separate entries for these four situations.

I also consider putting the vendor's error number into the details, and reject it. The header says that a vendor's failure is told by its kind alone, never by the vendor's own words. A fixed word that this service chooses keeps that promise, and so do the short texts, because they are literals in `failureResponse`. Nothing from `failureNotes` flows into the new element.

The coding carries no system. The words belong to this service and not to a published code system, and FHIR allows a coding without one. Inventing an identifier for a system here would create something that clients then depend on, and that is a decision for the project as a whole. A short comment on the helper records this, so that the absence does not look like an oversight.

The body has to be built with the reason in hand, since adding it afterwards would mean parsing the serialised JSON again. So the code that builds the response becomes an internal function, `errorResponse`, which takes an optional `FailureReason` by pointer. `outcomeResponse` keeps its declared signature and passes a null pointer. Its callers in the FHIR API therefore still compile, and their bodies get no `details`. Adding a parameter to `outcomeResponse` itself would need a change to its declaration, which the internal function avoids.

With the reason available there, `errorResponse` can also set the outcome: the reason's word when there is one, and the issue code otherwise. That removes the overwrite in `ending`, and the audit word and the client's code now come from one field and cannot drift apart. The declaration of `Response` says that its `outcome` member is for the audit line and never for the client. That still holds, because the member itself is not sent. The body gets a fixed word of its own, just as it already shares the issue code with the outcome in the ordinary case.

The kinds that are not 502 get the element too. For "not on file" the word is "not-found", which is also what the contract gives as the issue code for 404. The code alone adds little there, but the presence of `details` and the text "patient not on file" set this answer apart from a 404 built by `outcomeResponse`. For "settings" the word is "settings" with the text "bridge settings", which is more specific than the general code of a 500. Leaving either out would force clients to handle a missing element for some vendor failures. An unknown or empty kind that matches nothing still reaches the final return and is told as "vendor-unreachable", as its audit word already says.

The sentence table gains a third column for the short text, so a pair no longer fits. I use a small local struct, and the loop still derives the word as "vendor-" plus the kind. In the JSON, `details` goes between `code` and `diagnostics`, which is the order FHIR gives the elements. The json type is the ordered one, so the assignment order decides the position. The order has no meaning to a JSON parser, but it reads naturally to somebody comparing the body with the specification.

A test should parse the body for each kind and check that `details.coding[0].code` equals `response.outcome`, and that the text is not empty. It should cover both the silent and the non-silent form of unreachable. Another case should call `outcomeResponse` directly and check that the issue has no `details`. It is also worth giving `failureNotes` a recognisable string and asserting that it appears nowhere in the body. The existing serve test already calls `failureResponse` row by row, so these checks probably fit there; whether any client or test compares whole bodies literally still has to be checked.

@@ -2,8 +2,9 @@
  * Builds OperationOutcome answers. outcomeResponse makes a JSON body with one error issue, whose
  * code defaults from the HTTP status. failureResponse maps a vendor failure's kind to a status, a
  * fixed sentence and an audit word; when the kind is unreachable, the latest error code in the
- * notes decides between 504 and 502. The vendor's notes are read only for that code and are never
- * copied into a body.
+ * notes decides between 504 and 502. The audit word also goes into the body's issue.details with a
+ * short text, so that a client program can tell the failures apart without reading the sentence.
+ * The vendor's notes are read only for that code and are never copied into a body.
  */
 #include "Outcomes.h"
 
@@ -52,15 +53,36 @@
 // (HostTimedOut) and the web service's time-out (PageTimedOut).
 constexpr int kNoAnswerInTime[] = {328, 20};
 
-}  // namespace
+// Why a vendor request failed, in a form that programs can compare. Both parts are fixed words of
+// this service, never the vendor's.
+struct FailureReason {
+    std::string word;  // the code in issue.details, and the audit outcome
+    std::string text;  // the same in a few plain words, for a client's screen
+};
 
-platform::server::Response outcomeResponse(int status, const std::string& why,
-                                           const std::string& issueCode) {
+// The reason as the CodeableConcept that issue.details holds. Its coding names no system: the
+// words are this service's own and belong to no published code system.
+nlohmann::ordered_json detailsOf(const FailureReason& reason) {
+    nlohmann::ordered_json coding;
+    coding["code"] = reason.word;
+    nlohmann::ordered_json details;
+    details["coding"] = nlohmann::ordered_json::array({coding});
+    details["text"] = reason.text;
+    return details;
+}
+
+// Builds the answer for outcomeResponse and failureResponse; `reason` is null when the answer is
+// not about a vendor failure, and the body then has no details.
+platform::server::Response errorResponse(int status, const std::string& why,
+                                         const std::string& issueCode,
+                                         const FailureReason* reason) {
     nlohmann::ordered_json issue;
     issue["severity"] = "error";
     // An explicit issueCode overrides the status mapping, as in the search refusal that pairs 400
     // with not-supported instead of invalid.
     issue["code"] = issueCode.empty() ? issueCodeOf(status) : issueCode;
+    // Between code and diagnostics, the order FHIR gives these elements.
+    if (reason) issue["details"] = detailsOf(*reason);
     issue["diagnostics"] = why;
     nlohmann::ordered_json outcome;
     outcome["resourceType"] = "OperationOutcome";
@@ -69,28 +91,33 @@
     response.status = status;
     response.contentType = kFhirJson;
     response.body = outcome.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The audit outcome is the issue code, never `why`.
-    response.outcome = issue["code"].get<std::string>();
+    // The audit outcome is the reason's word, or the issue code without one, never `why`.
+    response.outcome = reason ? reason->word : issue["code"].get<std::string>();
     return response;
 }
 
+}  // namespace
+
+platform::server::Response outcomeResponse(int status, const std::string& why,
+                                           const std::string& issueCode) {
+    return errorResponse(status, why, issueCode, nullptr);
+}
+
 platform::server::Response failureResponse(const VendorAnswer& answer, bool fileBridge) {
-    // Sets the response's outcome to a word of its own, replacing the issue code outcomeResponse
-    // put there.
-    auto ending = [](int status, const std::string& why, const std::string& outcome) {
-        platform::server::Response response = outcomeResponse(status, why);
-        response.outcome = outcome;
-        return response;
+    // The issue code follows the status; the reason's word goes to the client in issue.details
+    // and to the audit line as the outcome.
+    auto ending = [](int status, const std::string& why, const FailureReason& reason) {
+        return errorResponse(status, why, {}, &reason);
     };
     const std::string& kind = answer.failureKind;
     if (kind == "not on file")
         return ending(404, "the practice system has no patient with this account number",
-                      "not-found");
+                      {"not-found", "patient not on file"});
     if (kind == "settings")
         return ending(500,
                       "the service's bridge settings cannot make this request; its "
                       "administrator can see why with trellybridge serve --check",
-                      "settings");
+                      {"settings", "bridge settings"});
     int code = latestErrorCode(answer.failureNotes);
     // The failure counts as silent when the code is in kNoAnswerInTime, or when a file bridge
     // recorded no error code at all.
@@ -100,17 +127,23 @@
     // Silence leads to 504 only for the unreachable kind; other kinds go on to their 502
     // sentences.
     if (kind == "unreachable" && silent)
-        return ending(504, "the practice system did not answer in time", "vendor-silent");
-    static const std::pair<const char*, const char*> kSentences[] = {
-        {"refused", "the practice system refused the query"},
-        {"unreadable", "the practice system's answer could not be read"},
-        {"incomplete", "the practice system's answer was cut off"},
+        return ending(504, "the practice system did not answer in time",
+                      {"vendor-silent", "no answer in time"});
+    static const struct {
+        const char* name;      // the failure kind
+        const char* sentence;  // for diagnostics
+        const char* text;      // for details
+    } kSentences[] = {
+        {"refused", "the practice system refused the query", "query refused"},
+        {"unreadable", "the practice system's answer could not be read", "answer unreadable"},
+        {"incomplete", "the practice system's answer was cut off", "answer cut off"},
     };
-    // refused, unreadable and incomplete each get 502 with outcome "vendor-" plus the kind; any
+    // refused, unreadable and incomplete each get 502 with the word "vendor-" plus the kind; any
     // other kind, including unreachable without silence, ends as vendor-unreachable.
-    for (const auto& [name, sentence] : kSentences)
-        if (kind == name) return ending(502, sentence, std::string("vendor-") + name);
-    return ending(502, "the practice system could not be reached", "vendor-unreachable");
+    for (const auto& [name, sentence, text] : kSentences)
+        if (kind == name) return ending(502, sentence, {std::string("vendor-") + name, text});
+    return ending(502, "the practice system could not be reached",
+                  {"vendor-unreachable", "practice system not reached"});
 }
 
 }  // namespace trellybridge::fhirserver
